The recorder scroll tests cover too little of the recorder. Their runs wire only channel 1 and look only for its maroon pixels, so a fault in how the steps move the green or blue trace would pass unnoticed. The test for the minimised window promises that restoring shows the history, yet it stops once the picture is marked for redrawing.

Please check sample positions and stray pixels for a run that records three channels together, and check that the picture redrawn after restoring shows the samples recorded while minimised. The existing checks must stay as strict as they are.

The recorder draws up to three channels, with maroon, green and blue pens, yet these tests know only one of them. `TRecorderRun` holds a single `Source`, wires it to input 1, and its pixel predicate `Maroon` compares with one colour. Each scrolled picture the tests examine therefore contains at most one trace, and nothing can be said about the other two pens.

That matters because a scrolled picture is built from pieces: old pixels are moved and a strip is drawn again. With several channels the strip has to receive a new piece of each trace. A strip that lost the green piece, or kept a stale blue one, would not change a maroon pixel, so the present comparisons would still hold.

The second gap is in the minimised case. It records samples 101 to 300 while `Window.Minimized` is true, then calls `showMinimized` and `showNormal` and expects `Dirty()`. That is a promise about the next paint, not a look at it. The test name says that restoring shows the history, but no pixel is inspected after the window comes back.

The checks I need already exist inside the first test: a trace pixel within one pixel of the place where a sample's age and value put it, and a count of pixels that lie away from the line. They are tied to `Ramp`, to `kSteps` and to `Maroon`. I turn that body into a function, `ExpectTrace`, which takes the run, a channel number and the number of steps, and gets the expected level from the run itself. The first test then becomes a short caller that still demands that the steps changed the picture.

Copying the two loops into a second test would be quicker, but the tolerances would then live in two places and could drift apart. Comparing the scrolled picture with a freshly drawn one is also tempting, but it is too strict: these tests accept a sample one pixel either side of its ideal place, so two correct pictures may differ. The positional check is the contract the file already states, and I keep its numbers.

For the run I replace the single source with a list of level functions, one per channel, and a matching list of `TSignal` blocks. The constructor wires list entry k to input k + 1, and both the initial outputs and those of every step come from one member, `SetLevels`. The default list holds just `Ramp`, so the tests that declare a plain `TRecorderRun` keep the same signal, time base and step size.

The colours stay literal values in the test. `TRecorder::ChannelColour` would return the same three colours, but then a mistaken pen colour in the recorder would also change the expectation. With `kPens` written out, channel 1 is still compared with 128, 0, 0 exactly as now, and the other two pens are pinned in the same way.

The choice of signals needs some care, because a trace drawn later can cover an earlier one where they cross, and a hidden sample would look like a missing one. `Rise` is 1.5 + 0.1 t and `Fall` is 4.5 - 0.3 t. `Ramp` meets `Rise` only after about 7.9 seconds, and `Rise` meets `Fall` at 7.5 seconds. The run lasts 600 steps of 0.01 s, so it ends at 6 seconds, before either crossing.

Take the newest sample of that run. At 6 seconds `Ramp` gives 0.8, `Rise` gives 2.1 and `Fall` gives 2.7, while the oldest samples, at an age of 6 seconds, lie at -4, 1.5 and 4.5. All of them are inside the range from -5 to +5 that the row formula covers. With the present run only the first value of each triple reaches the picture; with the new one each channel is looked for at its own level in its own colour, so swapped traces fail as well.

The stray check allows two rows plus what a slope of 0.8 divisions per second covers in one column. `Rise` and `Fall` are shallower than that, so the same allowance holds for them and I need no second tolerance. The function divides the interior by ten seconds, which is right only at one second per division, so its comment names both conditions. The failure messages now name the channel, since otherwise three failures would read alike.

The square-wave test changes the time base after the run has been constructed, initialises a second time, rebuilds the picture and then repeats the stepping loop by hand. With the signal and the time base as constructor arguments it can use `Steps` like the others. The square wave becomes a function of time: at step 49 it returns -2 and at step 50 it returns 2, just as the index version does. I round t / `kStep` to the nearest integer so that a time slightly below 0.5 s cannot land in the wrong half period.

One value there does differ: today the first stored sample is `Ramp(0)`, which is -4, because the constructor sets it before the loop begins. In the new form the run starts at -2, the wave's own value. The examined jumps begin at sample 50, and the rows examined lie between the two levels, so what that test demands of each vertical line is unchanged.

For the restored window I call `Rebuild` after the `Dirty()` check, since it draws the whole picture at once and does not depend on a paint event arriving. Showing the window may have given the box another size, so I first set it back to 600 by 300, the size the run starts with. `ExpectTrace` with 300 steps then expects -1.6 at age zero and -4 at an age of three seconds. The picture also has to differ from the one kept while the window was minimised, which held only 100 steps.

I deliberately stop there and do not step on after the restore. A whole redraw rounds each sample's column by itself, while scrolling carries fractions of a pixel along, so mixing the two could probably move a sample further than the one pixel allowed here. A bound for that would have to be worked out from the scrolling arithmetic first. What the tests should pin down now is that three channels scroll correctly together and that a restored window really shows what was recorded.

@@ -6,6 +6,9 @@
 #include <QPrinterInfo>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "blocks/display/ui/DisplayViews.h"
 #include "blocks/display/ui/PlotBlockWindows.h"
@@ -17,50 +20,61 @@
 namespace velix::display::test {
 namespace {
 
-constexpr QRgb kMaroon = qRgb(128, 0, 0);
+constexpr QRgb kPens[] = {qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(0, 0, 255)};  // channels 1 to 3
 constexpr long double kStep = 0.01L;
 
+// What a channel records, over the time in seconds.
+using TLevel = std::function<long double(long double)>;
+
 long double Ramp(long double t) { return -4 + 0.8L * t; }
+// Levels for two more channels: none of the three traces cross in the first seven seconds.
+long double Rise(long double t) { return 1.5L + 0.1L * t; }
+long double Fall(long double t) { return 4.5L - 0.3L * t; }
 
 struct TRecorderRun {
   TDisplayForm F;
-  TSignal* Source;
+  std::vector<TLevel> Levels;  // [k - 1]: what channel k records
+  std::vector<TSignal*> Sources;
   TRecorder* Rec;
   ui::TPlotWindow* Win;
   ui::TPlotImageBox* Box;
-  TRecorderRun() {
+  explicit TRecorderRun(std::vector<TLevel> levels = {Ramp}, long double timePerDiv = 1) : Levels(std::move(levels)) {
     ui::InstallDisplayViews(F.Env);
-    Source = Add(F.Form, new TSignal(&F.Form, Ramp));
+    for (const TLevel& level : Levels) Sources.push_back(Add(F.Form, new TSignal(&F.Form, level)));
     Rec = Add(F.Form, new TRecorder(&F.Form));
-    Wire(F.Form, Source, 1, Rec, 1);
+    for (std::size_t k = 0; k < Sources.size(); ++k) Wire(F.Form, Sources[k], 1, Rec, static_cast<int>(k) + 1);
     F.Form.StepSize = kStep;
-    Rec->TimePerDiv = 1;  // every step stored, ten seconds across
+    Rec->TimePerDiv = timePerDiv;  // every step stored, ten divisions across
     Win = dynamic_cast<ui::TPlotWindow*>(Rec->View());
     Box = Win->Boxes.at(0);
     Win->resize(700, 420);
     Box->resize(600, 300);
     Rec->Window.Minimized = false;
-    Source->Outputs[1] = Ramp(0);
+    SetLevels(0);
     Rec->InitSimulation();
     Box->Rebuild();  // the picture the steps move
   }
+  // The sources' outputs as they are at step i.
+  void SetLevels(int i) {
+    for (std::size_t k = 0; k < Sources.size(); ++k) Sources[k]->Outputs[1] = Levels[k](i * kStep);
+  }
   void Steps(int from, int to) {
     for (int i = from; i <= to; ++i) {
-      Source->Outputs[1] = Ramp(i * kStep);
+      SetLevels(i);
       Rec->Simulate(i * kStep, kStep);
     }
   }
-  bool Maroon(int x, int y) const { return (Box->Image().pixel(x, y) | 0xFF000000u) == kMaroon; }
+  // Whether the pixel has the colour of the channel's pen.
+  bool Traced(int channel, int x, int y) const {
+    return (Box->Image().pixel(x, y) | 0xFF000000u) == kPens[channel - 1];
+  }
 };
 
-TEST(RecorderScroll, StepsMoveTheTracesToWhereTheSamplesLie) {
-  velix::test::TestApp();
-  TRecorderRun r;
-  const QImage first = r.Box->Image();
-  constexpr int kSteps = 600;
-  r.Steps(1, kSteps);
+// One channel's trace after `steps` steps at one second per division, for a level that changes
+// by at most 0.8 divisions a second: it runs where the samples lie, and nowhere else.
+void ExpectTrace(const TRecorderRun& r, int channel, int steps) {
+  const TLevel& level = r.Levels.at(channel - 1);
   const QImage& img = r.Box->Image();
-  ASSERT_NE(img, first) << "the steps changed nothing in the picture";
   // The interior as the painter lays it out for this size.
   TRecorderPainter painter;
   {
@@ -73,28 +87,45 @@
   // Level +5 lies on the interior's top row, -5 two rows above its bottom (the frame's lower
   // border is two pixels deeper than the others).
   auto rowOf = [&](long double v) { return p.Top + (5 - static_cast<double>(v)) / 10 * (p.Bottom - 2 - p.Top); };
-  const long double now = kSteps * kStep;
-  // Every sample's pixel, within one pixel either way.
-  for (int i = 0; i <= kSteps; i += 7) {
+  const long double now = steps * kStep;
+  // Every seventh sample's pixel, within one pixel either way.
+  for (int i = 0; i <= steps; i += 7) {
     const long double age = i * kStep;
     const int x = static_cast<int>(std::lround(p.Left + static_cast<double>(age) * pps));
-    const int y = static_cast<int>(std::lround(rowOf(Ramp(now - age))));
+    const int y = static_cast<int>(std::lround(rowOf(level(now - age))));
     bool found = false;
     for (int dx = -1; dx <= 1 && !found; ++dx)
-      for (int dy = -1; dy <= 1 && !found; ++dy) found = r.Maroon(x + dx, y + dy);
-    EXPECT_TRUE(found) << "sample " << i << " at (" << x << ", " << y << ")";
+      for (int dy = -1; dy <= 1 && !found; ++dy) found = r.Traced(channel, x + dx, y + dy);
+    EXPECT_TRUE(found) << "channel " << channel << ", sample " << i << " at (" << x << ", " << y << ")";
   }
-  // And nothing left over where no sample lies: each trace pixel near the ramp's line.
+  // And nothing left over where no sample lies: each trace pixel near the line of the level.
   int stray = 0;
   for (int x = p.Left; x < p.Right; ++x)
     for (int y = p.Top; y < p.Bottom; ++y) {
-      if (!r.Maroon(x, y)) continue;
+      if (!r.Traced(channel, x, y)) continue;
       const double age = (x - p.Left) / pps;
       const bool onLine = age <= static_cast<double>(now) + 2 / pps &&
-                          std::abs(y - rowOf(Ramp(now - age))) <= 2 + 0.8 * (p.Bottom - p.Top) / 10 / pps;
+                          std::abs(y - rowOf(level(now - age))) <= 2 + 0.8 * (p.Bottom - p.Top) / 10 / pps;
       stray += !onLine;
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "channel " << channel;
+}
+
+TEST(RecorderScroll, StepsMoveTheTracesToWhereTheSamplesLie) {
+  velix::test::TestApp();
+  TRecorderRun r;
+  const QImage first = r.Box->Image();
+  r.Steps(1, 600);
+  ASSERT_NE(r.Box->Image(), first) << "the steps changed nothing in the picture";
+  ExpectTrace(r, 1, 600);
+}
+
+// Three channels at once: each strip takes the newest piece of every trace, in its own colour.
+TEST(RecorderScroll, StepsMoveAllThreeChannelsTogether) {
+  velix::test::TestApp();
+  TRecorderRun r({Ramp, Rise, Fall});
+  r.Steps(1, 600);
+  for (int channel = 1; channel <= 3; ++channel) ExpectTrace(r, channel, 600);
 }
 
 // A square wave: every jump keeps its whole vertical line, though each step redraws only a
@@ -102,16 +133,10 @@
 TEST(RecorderScroll, JumpsKeepTheirWholeVerticalLine) {
   velix::test::TestApp();
   for (const long double timePerDiv : {0.5L, 0.6L, 0.8L, 1.3L}) {  // 1.08 .. 0.42 pixels per sample
-    TRecorderRun r;
-    auto level = [](int i) { return (i / 50) % 2 ? 2.0L : -2.0L; };
-    r.Rec->TimePerDiv = timePerDiv;
-    r.Rec->InitSimulation();
-    r.Box->Rebuild();
+    auto square = [](long double t) { return (std::lround(t / kStep) / 50) % 2 ? 2.0L : -2.0L; };
+    TRecorderRun r({square}, timePerDiv);
     constexpr int kSteps = 420;
-    for (int i = 1; i <= kSteps; ++i) {
-      r.Source->Outputs[1] = level(i);
-      r.Rec->Simulate(i * kStep, kStep);
-    }
+    r.Steps(1, kSteps);
     TRecorderPainter painter;
     {
       QImage fresh(r.Box->Image().size(), QImage::Format_RGB32);
@@ -125,7 +150,8 @@
     for (int i = 50; i < kSteps; i += 50) {
       const int x = static_cast<int>(std::lround(p.Left + (kSteps - i) * static_cast<double>(kStep) * pps));
       int missing = 0;
-      for (int y = hi + 2; y <= lo - 2; ++y) missing += !(r.Maroon(x - 1, y) || r.Maroon(x, y) || r.Maroon(x + 1, y));
+      for (int y = hi + 2; y <= lo - 2; ++y)
+        missing += !(r.Traced(1, x - 1, y) || r.Traced(1, x, y) || r.Traced(1, x + 1, y));
       EXPECT_EQ(missing, 0) << "time base " << static_cast<double>(timePerDiv) << ", jump at sample " << i << ", column " << x;
     }
   }
@@ -157,6 +183,10 @@
   r.Win->showMinimized();
   r.Win->showNormal();
   EXPECT_TRUE(r.Box->Dirty());  // the next paint draws the whole recent history
+  r.Box->resize(600, 300);  // showing the window may have given the box another size
+  r.Box->Rebuild();
+  EXPECT_NE(r.Box->Image(), before);
+  ExpectTrace(r, 1, 300);  // the samples stored while minimised included
 }
 
 }  // namespace
